The start-up window test claims that Dump Firmware Image has no menu entry, but it would still pass if the action sat in a submenu or if the menus were empty. Make the check cover submenus and confirm that the other tabled actions are in the menus.

The check that Dump Firmware Image runs only by its shortcut rests on a list of names gathered from the menu bar. The present loop goes through the top-level menus and appends the objectName of each direct entry, then expects that the list does not contain DumpFirmwareImage1. The comment there admits that entries of deeper submenus are not collected. That makes the claim weaker than its wording. The expectation is also purely negative, so it holds for a list that gathered nothing at all.

Two examples show the gap. If DumpFirmwareImage1 were placed in a submenu of some top-level menu, entries would hold the name of the submenu's own action but not DumpFirmwareImage1, so contains gives false and the test passes. With a recursive walk, contains gives true where false is expected, and the test fails. If the menus had no entries, the present check again sees false and passes. The new check expects true for a name such as OpenFirmwareFile1, gets false, and reports that name.

I put the walk in a small recursive helper, MenuEntries, because a further nested loop would only move the blind spot one level down. It also tests a->menu() before it descends, whereas the present loop dereferences menu->menu() without asking whether the top-level action has a menu. The helper records the names of the menus' own actions too, and separators probably add empty names. Neither matters, since the test only looks up particular names. The collected order does not matter either.

For the positive side I reuse the items table instead of writing a second list of names. Each row expects a menu entry exactly when its name is not DumpFirmwareImage1, so the existing negative check is kept as one case of the comparison. This relies on the other actions in the table being attached to menus even when they are hidden. That is probably so, because hiding a QAction does not take it out of QMenu::actions(), and the session treats the two factory toggles as part of the settings menu. Streaming i.name makes a failing row name its action, as the checks just above already do.

@@ -16,6 +16,17 @@
 // and read them back after a close.
 QSettings StoredKey() {
     return QSettings(QStringLiteral("Korrin Devices, Inc"), QStringLiteral("KorrBSL"));
+}
+
+// The object names of the given actions and of everything in their menus, submenus at any depth
+// included.
+QStringList MenuEntries(const QList<QAction*>& actions) {
+    QStringList names;
+    for (QAction* a : actions) {
+        names << a->objectName();
+        if (a->menu() != nullptr) names << MenuEntries(a->menu()->actions());
+    }
+    return names;
 }
 
 // Each test starts with an empty store; otherwise the port written at an earlier test's close
@@ -80,14 +91,13 @@
         EXPECT_EQ(a->isVisible(), i.visible) << i.name;
         EXPECT_EQ(a->isChecked(), i.checked) << i.name;
     }
-    // Dump Firmware Image has no menu entry: only its shortcut runs it.
-    QStringList entries;
-    // Walks the top-level menus and their direct entries only; entries of deeper submenus are not
-    // collected.
-    for (QAction* menu : w.menuBar()->actions()) {
-        for (QAction* a : menu->menu()->actions()) entries << a->objectName();
-    }
-    EXPECT_FALSE(entries.contains("DumpFirmwareImage1"));
+    // Dump Firmware Image has no menu entry: only its shortcut runs it. The other actions of the
+    // table, hidden ones included, each have one, so a walk that finds nothing fails too.
+    const QStringList entries = MenuEntries(w.menuBar()->actions());
+    for (const Item& i : items) {
+        const QString name = QString::fromLatin1(i.name);
+        EXPECT_EQ(entries.contains(name), name != "DumpFirmwareImage1") << i.name;
+    }
     // No box is raised at start-up.
     EXPECT_TRUE(rig.boxes.boxes.empty());
 }
